In the preferences dialog, choosing to delete the target frame switches off and disables the add-frame check box. If the user then goes back to keeping or resizing the frame, the box is enabled again but stays off, so a tick that was there before is lost. It is easily missed, and confirming the dialog then saves the wrong setting. Going back from delete should bring the box back as it was before delete was chosen, for as long as the dialog stays open. Confirming with delete chosen should still not save a tick that was switched off.

The trouble is in TessaryPrefsDialogObserver::Update. When the delete button is on, Update sets the add-frame check box to off and disables it. When the delete button is off, it only enables the box. Nothing records what the box held before it was switched off, so trying out delete and going back costs the user the tick. The present comment says as much: the user has to tick the box anew.

This matters because ApplyDialogFields copies each check box into the working block as it stands. A user who looks at delete, changes their mind and presses OK has made no net change, yet addFrameToGroup goes from 1 to 0. The box sits enabled and empty, which looks like a deliberate setting. The file is then written with a value that the user did not choose.

Take a block with pictureBoxAction 0 and addFrameToGroup 1. The dialog opens with the box on and enabled. Choosing delete turns it off and disables it, under both the present and the new code. Choosing keep again leaves it enabled but off today, and OK stores addFrameToGroup as 0. With the new code, choosing keep turns the box on and enables it, and OK stores 1.

Simply leaving the tick in place and only disabling the box would be shorter, but it would change what is saved. ApplyDialogFields does not ask whether a box is enabled, so confirming with delete chosen would then store addFrameToGroup as 1 together with pictureBoxAction 1. Other code probably reads both fields when it places a file, and I do not want to hand it a new combination. The box therefore still goes off, and the observer holds the earlier tick.

The memory belongs in the observer and not in the controller's working_ block. The observer already sees each change of the three frame buttons, and it works on widgets only. Changing working_ from there would mix a passing screen state into data that is meant to be copied back whole. Two booleans are enough: whether delete was on at the last look, and which tick to give back. I group them in a small struct, TessaryFrameChoice, with one function that reads both from the panel.

The delicate point is when to remember. The observer attaches to all three frame buttons, so one click may well produce two notifications, one for the button going on and one for the button going off. If delete goes on first, the first Update switches the box off, and the second Update still finds delete on. Reading the box again at that moment would replace the remembered tick with the off state that the observer itself has just set.

So the tick is taken only on the step into delete, when the previous look had delete off. Further notifications while delete stays on switch the box off again, as they do today, but leave the memory alone. In the other order, where the old button goes off first, Update finds delete off both before and now and only enables the box. The following notification then sees the step into delete and reads the tick while it is still intact.

Going back mirrors this. The remembered tick is set only on the step out of delete. Moving between keep and resize must not touch the box, because the user may have changed it in the meantime and an old memory would overwrite that. For example, with the box on, the user tries delete, returns to keep, unticks the box and then picks resize. The box has to stay off, and it does, because delete is no longer recorded as chosen by then.

The starting state needs care as well. A block may hold pictureBoxAction 1 together with addFrameToGroup 1. InitializeDialogFields then shows the box on but disabled, and I leave that alone, since pressing OK at once should store the same values as today. The dialog contract runs the field initialisation before AutoAttach, so AutoAttach can read both widgets and record delete as already chosen, with the tick as the one to give back.

With that starting block, suppose a notification arrives while delete is still on, for instance because keep goes on before delete goes off. The present Update switches the box off and later enables it empty. The new one also switches it off, but it already holds the tick from AutoAttach and puts it back once delete is off. Reading the state in AutoAttach also means that each opening starts afresh, even if the same observer were to serve a second one.

The memory lasts only as long as the dialog is open. If the user confirms with delete after the box has been switched off, addFrameToGroup is stored as 0, exactly as today, and the next opening has no tick to restore. Keeping it longer would need a stored value of its own, and the block's layout is fixed. When no panel is found, Update still returns early, and in AutoAttach the widget getter answers mixed, which counts as not on, so both booleans start false.

A test should open the dialog with the box on, go to delete and back to keep, and expect the box on and enabled; the same holds for going back to resize. It should repeat this with the box off, which must stay off. It should also untick the box after coming back and then switch between keep and resize. Finally, it should confirm with delete after a switch and expect addFrameToGroup to be 0, and open a block that stores delete with the tick and then choose keep.

@@ -66,6 +66,21 @@
 
 WidgetID TessaryWidget(uint32_t id) { return WidgetID{id}; }
 
+// The two widgets that depend on each other: the delete button, and the add-frame check box that
+// it takes away from the user.
+struct TessaryFrameChoice {
+    bool deleteFrame = false;
+    bool addFrame = false;
+};
+
+// Both as the dialog shows them now; a widget that is missing counts as off.
+TessaryFrameChoice ReadTessaryFrameChoice(const IPanelControlData* panel) {
+    TessaryFrameChoice choice;
+    choice.deleteFrame = IsWidgetOn(panel, TessaryWidget(kTessaryDeleteFrameWidget));
+    choice.addFrame = IsWidgetOn(panel, TessaryWidget(kTessaryAddFrameWidget));
+    return choice;
+}
+
 // Edits go through a private copy of the block: it is filled from the block in force when the
 // fields are initialised, and goes back only when they are applied. Closing the dialog without
 // applying therefore changes nothing.
@@ -87,7 +102,8 @@
         for (int i = 0; i < 3; ++i)
             SetWidgetOn(panel, TessaryWidget(kTessaryBoxActionWidgets[i]), working_->pictureBoxAction == i);
         // Sets the starting state; later changes of the buttons are followed by the observer
-        // below.
+        // below. A tick stored together with delete is shown as it is, on a disabled box: the
+        // observer finds it there when it attaches and can give it back later.
         EnableWidget(panel, TessaryWidget(kTessaryAddFrameWidget), working_->pictureBoxAction != 1);
     }
 
@@ -95,6 +111,8 @@
         InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
         if (!panel) return;
         working_->defaultArrangement = GetDropDownSelection(panel, TessaryWidget(kTessaryArrangementWidget)) > 0;
+        // The boxes count as they stand. An add-frame tick that the observer has switched off for
+        // delete is therefore not saved, and its memory of the tick ends with the dialog.
         for (const auto& f : kTessaryCheckFields)
             working_->*f.field = IsWidgetOn(panel, TessaryWidget(f.widget)) ? 1 : 0;
         // If no button is on, the loop ends without an assignment and the action loaded earlier
@@ -119,6 +137,8 @@
 
 // Keeps the add-frame check box in step with the three frame buttons while the dialog is open. It
 // touches widgets only; the settings themselves change when the controller applies the fields.
+// Choosing delete takes the tick off the box, and going back to keep or resize restores it, so
+// trying out delete costs the user nothing.
 class TessaryPrefsDialogObserver : public CDialogObserver {
 public:
     using CDialogObserver::CDialogObserver;
@@ -126,6 +146,10 @@
     void AutoAttach() override {
         CDialogObserver::AutoAttach();
         for (uint32_t w : kTessaryBoxActionWidgets) AttachToWidget(TessaryWidget(w), IID_ITRISTATECONTROLDATA);
+        // The fields are initialised before the observer attaches, so the widgets already show the
+        // stored settings. Reading them here also forgets whatever an earlier opening left.
+        InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
+        kept_ = ReadTessaryFrameChoice(panel);
     }
     // Has to release the same widgets that AutoAttach took, so both loop over one table.
     void AutoDetach() override {
@@ -141,16 +165,29 @@
         if (!panel) return;
         // Deleting the frame leaves nothing to group the placed items with.
         const WidgetID addFrame = TessaryWidget(kTessaryAddFrameWidget);
-        // The box is switched off as well as disabled, because ApplyDialogFields reads its state
-        // without asking whether it is enabled. Choosing delete and then keep enables the box
-        // again but leaves it off, so the user has to tick it anew.
-        if (IsWidgetOn(panel, TessaryWidget(kTessaryDeleteFrameWidget))) {
+        const TessaryFrameChoice now = ReadTessaryFrameChoice(panel);
+        if (now.deleteFrame) {
+            // One click may report two buttons, the one going on and the one going off. Only the
+            // step into delete may take the tick; a later report would find the box already
+            // switched off.
+            if (!kept_.deleteFrame) kept_ = now;
+            // The box is switched off as well as disabled, because ApplyDialogFields reads its
+            // state without asking whether it is enabled.
             SetWidgetOn(panel, addFrame, false);
             EnableWidget(panel, addFrame, 0);
         } else {
+            // Only the step out of delete restores the tick. Between keep and resize the box
+            // belongs to the user, who may have changed it since.
+            if (kept_.deleteFrame) SetWidgetOn(panel, addFrame, kept_.addFrame);
             EnableWidget(panel, addFrame, 1);
+            kept_.deleteFrame = false;
         }
     }
+
+private:
+    // deleteFrame says whether delete was chosen at the last look. While it is set, addFrame holds
+    // the tick to restore; otherwise addFrame means nothing.
+    TessaryFrameChoice kept_;
 };
 
 }  // namespace
